The halt/go test and the single step test print "Completed" even when the target stops cooperating, so a broken connection or dead CPU looks like a pass. When a halt or a single step fails, the test in question should end there and report the failure. If the test had already begun its repetitions, it should also say how many succeeded. Output of a fully successful run should stay as it is.

Both commands exist to show whether the target reliably obeys execution control, yet neither can report that it does not. `CMD_HaltGoTest` leaves its loop as soon as `FERROX_CPU_Halt` returns nonzero, but the line after the loop prints "Completed" whichever condition ended it. `CMD_StepTest` is worse: it discards the result of the initial halt, discards the result of all 1000 calls to `FERROX_CPU_Step`, and prints a dot for each call whether it worked or not.

Two examples show the effect. Suppose the 13th halt in the halt/go test fails. Today the user gets 12 dots followed by "Completed" and a time, and has to count dots to notice anything. With the change the same run prints 12 dots and then "Failed after 12 of 1000 halt/go pairs." with the elapsed time. Now suppose the halt before the step test succeeds but every step fails. Today that gives 1000 dots and "Completed"; afterwards it gives no dots and "Failed after 0 of 1000 steps."

The simplest way to tell the two endings apart is to keep the loop counter alive after the loop. If it reaches 1000, the run is complete; any smaller value is both proof of failure and the number worth printing. I could instead consult the library's error flag once at the end, but that would not say how far the test got, and a nonzero return need not go together with a set flag. I also considered letting the step test run all 1000 steps and count the failures. Stopping at the first one matches what the halt/go loop already does, and it avoids hundreds of further calls to a target that probably no longer answers.

The initial halt in the step test needs its own check, because stepping makes little sense if the CPU could not be stopped. In that case I print that the target could not be halted and return before any step is issued; no count is useful there. For the success test I compare with 0, as the halt/go loop already does for `FERROX_CPU_Halt`. `FERROX_CPU_Step` probably follows the same convention. The result of `FERROX_CPU_Go` stays unexamined, so the halt/go verdict still rests on the halts. The commander also has a global `ExitStatus`, but I leave it alone, since this is about what the tests print.

Tests should pin down the successful output of both commands first: 1000 dots and the existing "Completed" line. Then they should cover a halt failing partway through the halt/go test, a step failing partway through the step test, and a failed initial halt with no step issued. A failure at the very last repetition is worth a case too, because 999 successes must still be reported as a failure. With the virtual clock from the platform layer, the elapsed time in these messages can be checked exactly.

@@ -134,23 +134,41 @@
     if (FERROX_CPU_IsHalted() != 0) {
         FERROX_CPU_Go();
     }
-    for (int i = 0; i < 1000 && FERROX_CPU_Halt() == 0; ++i) {
+    int pairs = 0;
+    while (pairs < 1000 && FERROX_CPU_Halt() == 0) {
         std::printf(".");
         FERROX_CPU_Go();
-    }
-    std::printf("\nCompleted. %dms required\n", static_cast<int>(plat::tickMs() - start));
-}
-
-// Halts once, then issues exactly 1000 single steps; the step results are not checked.
+        ++pairs;
+    }
+    const int elapsed = static_cast<int>(plat::tickMs() - start);
+    // Fewer than 1000 pairs means that a halt failed.
+    if (pairs == 1000) {
+        std::printf("\nCompleted. %dms required\n", elapsed);
+    } else {
+        std::printf("\nFailed after %d of 1000 halt/go pairs. %dms elapsed\n", pairs, elapsed);
+    }
+}
+
+// Halts once, then issues up to 1000 single steps, ending at the first failed step; each dot is one
+// step that succeeded. No step is issued when the halt fails.
 void CMD_StepTest(char *) {
     const U32 start = plat::tickMs();
     std::printf("Test single step");
-    FERROX_CPU_Halt();
-    for (int i = 0; i < 1000; ++i) {
-        FERROX_CPU_Step();
+    if (FERROX_CPU_Halt() != 0) {
+        std::printf("\nTarget could not be halted.\n");
+        return;
+    }
+    int steps = 0;
+    while (steps < 1000 && FERROX_CPU_Step() == 0) {
         std::printf(".");
-    }
-    std::printf("\nCompleted. %dms required\n", static_cast<int>(plat::tickMs() - start));
+        ++steps;
+    }
+    const int elapsed = static_cast<int>(plat::tickMs() - start);
+    if (steps == 1000) {
+        std::printf("\nCompleted. %dms required\n", elapsed);
+    } else {
+        std::printf("\nFailed after %d of 1000 steps. %dms elapsed\n", steps, elapsed);
+    }
 }
 
 void CMD_IoTest(char *pArgs) {
